When a check in the Sankey layout tests fails, the output often does not say what the engine produced. A lookup of an absent node names only that node, and in the two tests that measure how a node's height is shared among its bands, a missing band is dereferenced instead of reported. The column order checks of the refresh test do not spell out the ids they compared. Make these failures readable: show the nodes and bands of the layout concerned, report a missing band as an ordinary failure, and list the columns in plain text. No existing expectation may change.

The checks in this test file are precise, but their failure output is thin. A layout is a set of related numbers: when one band sits at the wrong height, the cause is usually in a neighbouring node or in the order of the column. The present messages give one pair of numbers, or one id, and leave me to add print statements before I can understand the failure.

The clearest case is `placed`. When no node has the wanted id, it throws a `std::runtime_error` whose text is "no node " followed by that id. For an id such as "x" the whole message is "no node x". It does not tell me whether the layout was empty, held other nodes or spelled the id differently. The layout is at hand in that function, so the exception can carry its contents at no cost to the callers.

The second weakness is the pointer that `band` returns. In the test with `s->x` and `s->y`, `big` and `small` are dereferenced straight after the lookup, and the test with `s->a` and `s->b` does the same with `three` and `one`. The check that `layout.links.size()` is 2 does not protect the first test, because two links with other ids satisfy it. The `EXPECT_EQ` on the first link's id is not fatal either, so execution goes on to the dereference. A missing band probably comes back as `nullptr`, and then the process most likely crashes and takes the remaining tests of the binary with it.

The third weakness is in the refresh test, which compares values of type `QList<QStringList>`. GoogleTest has no printer of its own for `QString`, so it probably falls back to a generic form that shows characters or bytes instead of the id. `SCOPED_TRACE(c.what)` names the case, but the actual order of the columns, which is the one thing I want to read, stays hard to make out.

I want two small text helpers next to the other helpers. `describe` turns a `SankeyLayout` into one line per node, with position, width and height, and one line per band, with both ends and their thickness. `describeColumns` turns the columns into one line each, with the ids joined by commas. Both return `std::string`, which an exception, a `SCOPED_TRACE` and a streamed assertion message all accept. They need only `<sstream>` and `<string>` in addition to what the file includes.

The obvious alternative is a `PrintTo` overload for `QString` or for the record types, which would improve every assertion at once. GoogleTest finds such overloads through the namespace of the type, so the one for `QString` would have to be in the global namespace. If another test file in the same binary prints a `QString` without that overload, the two files instantiate the same GoogleTest template with different meanings, which violates the one definition rule. Helpers in the anonymous namespace have no effect outside this file, so I prefer them.

For the two band tests I use `SCOPED_TRACE(describe(layout))` instead of appending the text to each assertion. The trace is attached to every later failure in the test, so the existing width and position checks gain the context without being touched. In the first of these tests `layout` is assigned more than once, so the trace has to come after the last assignment; just before the size check is a suitable place. `ASSERT_NE` against `nullptr` then follows the lookups and ends the test before any dereference.

Take the test whose node `s` is 80 high, with expected bands of 60 and 20. If `s->b` were missing from the layout, the present code would read `sourceWidth` through `one` without a check. With the new assertions the test stops at `ASSERT_NE(one, nullptr)`, and the trace lists the bands that do exist, each with its thickness at both ends. When both bands are present the new assertions pass, and the checks for 60 and 20 run exactly as before.

For the refresh test, take the flows 1, 5 and 10 laid out after the first layout. The expected first column is a, b, c. If the engine ignored the earlier order and sorted by flow, the message would contain "column 0: c, b, a" under the heading for one refresh and "column 0: a, b, c" under the expected heading. The first and the second refresh get different headings, so a drift that appears only in the second one is recognisable. To stream the columns I keep each result in a local variable, which also means that the printed value is the one that was compared.

The expected values and the inputs to the engine stay as they are, and so do the comparisons themselves. The only additional conditions are the four pointer checks, and they hold wherever the present dereferences are valid. The traces build their text even when the test passes, but these graphs have only a handful of nodes, so the cost is negligible. A separate test for the helpers would add little, since they only format fields; what matters is that the suite still passes and that a deliberately wrong expectation gives a message that can be read on its own.

@@ -3,6 +3,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarnwick::dashboard;
 using namespace tarnwick::dashboard::topology;
@@ -18,11 +21,34 @@
             {{"example.com", value}}, value * 10};
 }
 
+// The nodes and bands of a layout, one to a line, for the messages of failed checks.
+std::string describe(const SankeyLayout& layout) {
+    std::ostringstream out;
+    out << "\nnodes: " << layout.nodes.size();
+    for (const LayoutNode& node : layout.nodes)
+        out << "\n  " << node.id.toStdString() << ": x " << node.x << ", y " << node.y << ", "
+            << node.width << " wide, " << node.height << " high";
+    out << "\nbands: " << layout.links.size();
+    for (const LayoutLink& link : layout.links)
+        out << "\n  " << link.id.toStdString() << ": from (" << link.sourceX << ", "
+            << link.sourceY << "), " << link.sourceWidth << " thick, to (" << link.targetX << ", "
+            << link.targetY << "), " << link.targetWidth << " thick";
+    return out.str();
+}
+
+// Columns of node ids, one to a line: gtest has no printer of its own for a QString.
+std::string describeColumns(const QList<QStringList>& columns) {
+    std::ostringstream out;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << "\n  column " << i << ": " << columns[i].join(", ").toStdString();
+    return out.str();
+}
+
 const LayoutNode& placed(const SankeyLayout& layout, const QString& id) {
     for (const LayoutNode& node : layout.nodes)
         if (node.id == id)
             return node;
-    throw std::runtime_error("no node " + id.toStdString());
+    throw std::runtime_error("no node " + id.toStdString() + " in the layout" + describe(layout));
 }
 
 const LayoutLink* band(const SankeyLayout& layout, const QString& id) {
@@ -102,10 +128,13 @@
     data.links = {l("s", "y", 1), l("s", "x", 3), l("s", "elsewhere", 1), l("ghost", "x", 1)};
     layout = engine.layout(data, {800, 600});
     const LayoutNode& s = placed(layout, "s");
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.links.size(), 2);
     EXPECT_EQ(layout.links[0].id, "s->x"); // largest first
     const LayoutLink* big = band(layout, "s->x");
     const LayoutLink* small = band(layout, "s->y");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_DOUBLE_EQ(big->sourceWidth, s.height * 3 / 5);
     EXPECT_DOUBLE_EQ(small->sourceWidth, s.height / 5);
     EXPECT_DOUBLE_EQ(big->targetWidth, placed(layout, "x").height * 3 / 4);
@@ -127,9 +156,12 @@
     data.links = {l("s", "a", 3), l("s", "b", 1), l("z", "s", 5)}; // z: flow 5 into s, no node
     const SankeyLayout layout = engine.layout(data, {800, 600});
     const LayoutNode& s = placed(layout, "s");
+    SCOPED_TRACE(describe(layout));
     ASSERT_DOUBLE_EQ(s.height, 80);
     const LayoutLink* three = band(layout, "s->a");
     const LayoutLink* one = band(layout, "s->b");
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(one, nullptr);
     // The out-flow is 4: bands 60 and 20, centred at y + 30 and y + 70.
     EXPECT_DOUBLE_EQ(three->sourceWidth, 60);
     EXPECT_DOUBLE_EQ(one->sourceWidth, 20);
@@ -243,7 +275,8 @@
 TEST(SankeyLayoutTest, ARefreshKeepsTheOrderOfTheLayoutBefore) {
     const SankeyLayout first = engine.layout(threeApps({10, 5, 1}), {800, 600});
     const QList<QStringList> firstColumns = columnsOf(first);
-    ASSERT_EQ(firstColumns.at(0), (QStringList{"a", "b", "c"})); // by flow
+    ASSERT_EQ(firstColumns.at(0), (QStringList{"a", "b", "c"})) // by flow
+        << "first layout:" << describeColumns(firstColumns);
 
     SankeyData joined = threeApps({1, 5, 10});
     joined.nodes.append(n("d", 0, 50));
@@ -271,13 +304,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SankeyLayout next = engine.layout(c.data, {800, 600}, idsOf(first));
-        EXPECT_EQ(columnsOf(next), c.expected);
+        const QList<QStringList> once = columnsOf(next);
+        EXPECT_EQ(once, c.expected) << "after one refresh:" << describeColumns(once)
+                                    << "\nexpected:" << describeColumns(c.expected);
         // And again from that layout: a run of refreshes does not drift.
-        EXPECT_EQ(columnsOf(engine.layout(c.data, {800, 600}, idsOf(next))), c.expected);
+        const QList<QStringList> twice =
+            columnsOf(engine.layout(c.data, {800, 600}, idsOf(next)));
+        EXPECT_EQ(twice, c.expected) << "after two refreshes:" << describeColumns(twice)
+                                     << "\nexpected:" << describeColumns(c.expected);
     }
     // Without an earlier layout the flows decide.
-    EXPECT_EQ(columnsOf(engine.layout(threeApps({1, 5, 10}), {800, 600})).at(0),
-              (QStringList{"c", "b", "a"}));
+    const QList<QStringList> fresh =
+        columnsOf(engine.layout(threeApps({1, 5, 10}), {800, 600}));
+    EXPECT_EQ(fresh.at(0), (QStringList{"c", "b", "a"}))
+        << "without an earlier layout:" << describeColumns(fresh);
 }
 
 namespace {
